The route tests send every table request to a server that is neither stopping nor short of drawing threads. Nothing there pins the status of `/healthz` in those two states, although monitoring relies on that status to take an instance out of service. Please cover them. A stopping server must answer 503 with "draining". A server whose drawing wait is past its stall limit must answer 503, and one whose wait is under the limit must stay at 200. Also show that a configured stall limit is honoured and that health recovers once the wait shortens.

The parameterised test builds a `RouteSettings`, fills in only `bound_host_port`, and calls `Answer` with `draining` fixed to false. Each row can therefore describe a request and its expected answer, but not the state of the server that receives it. For most routes that is enough. The health check is different, because its whole purpose is to report that state.

The routes header documents `/healthz` as answering 503 while the server is stopping or stalled. Stopping is the `draining` argument. Stalled is decided by two settings: `drawing_busy_for`, a function that tells how long work would wait for a drawing thread now, and `stall_limit`, which is how long that wait may be. An empty function means the server is never stalled, and the table always runs with it empty. If the stall logic broke, no row would notice.

For draining, the comment beside the call points to a policy test that shows the body turning into "draining\n". That comment speaks of the text and not of the status. The status matters more, since a load balancer or orchestrator typically reads the code and ignores the body. An answer of 200 with the body "draining\n" would still match what the comment describes, yet the instance would keep receiving traffic.

I want the server's state to be part of a row, so I give `RouteCase` two trailing members, `draining` and `drawing_busy_for`. Both have default initializers, so the existing rows stay as they are and keep meaning a running server. The alternative is a separate test for each state, but that would repeat the checks of status, content type, `Allow` and budget that `AnswersItsPath` already makes. With the state in the row, the new health cases get all of those checks, including the one that nothing stays leased from the budget.

The busy time is a `std::optional` and not a plain duration defaulting to zero. Zero would force me to install a function for every row, and the documented case of an empty `drawing_busy_for` would then disappear from the table. With `std::nullopt` the test leaves the setting untouched, so the existing rows still cover that case. This needs the `<optional>` header. The lambda captures the row by reference, which is safe because gtest keeps the parameter alive for the whole test.

The three new rows are easy to follow by value. `HealthDraining` sets `draining` to true and expects 503 with "draining\n". `HealthBusy` reports a wait of 9 seconds against a limit of 10 and expects 200 with "ok\n". `HealthStalled` reports 11 seconds against the same limit and expects 503. In the present table a GET of `/healthz` can only meet a running server with no wait function, so it can only be expected to give 200 and "ok\n".

I set `stall_limit` to 10 seconds explicitly in the test, even though that is also the default in `RouteSettings`. The 9 and 11 in the rows only make sense next to the limit, and a later change of the default should not flip these rows. I leave out a wait of exactly 10 seconds, because the header does not settle whether the limit itself already counts as stalled, and a test should not decide that by accident.

For the same reason the stalled row leaves its body prefix empty. The header promises a 503 and a line of text for errors outside the JSON paths, which justifies the status and the `text/plain; charset=utf-8` content type, but it gives no wording for a stalled instance. An empty prefix matches any body, and a comment on the rows says why it is empty, so nobody takes it for an oversight.

The table cannot show two things, because each row builds its own routes and asks once. The first is that a limit other than the default is honoured. The second is that the wait is read anew for each request. I cover both in one policy test with a limit of 200 ms and a wait held in a local variable. At 0 ms the answer is 200, and at 400 ms it is 503. That 503 can only come from the configured limit, since 400 ms is far below the default of 10 seconds. When the variable drops to 100 ms the same routes object must answer 200 and "ok\n" again. An instance that stayed at 503 after one slow spell would be withdrawn for no reason.

None of this sleeps or starts threads, because the wait is a number handed back by a lambda, so the cases are deterministic and cheap. Two comments also have to follow the change. The one beside the `Answer` call explains a fixed false that is no longer there, and the summary at the top of the file should mention the health check now that it has cases of its own.

@@ -1,6 +1,7 @@
 // The routes without any HTTP library: each method and path gets its
 // status, content type and Allow, JSON paths answer errors in JSON, the
-// page's files carry their policy, and a JSON request waits for the budget
+// page's files carry their policy, the health check tells a stopping or
+// stalled server from a running one, and a JSON request waits for the budget
 // only as long as it was told to.
 #include "server/service_routes.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,12 @@
   // Checked only as a prefix of the answer body, so a row names just enough of the body to tell
   // the route apart.
   std::string body_starts;
+  // The state of the server when the request arrives. Rows that leave these out meet a running
+  // server.
+  bool draining = false;
+  // How long work would wait for a drawing thread; nullopt leaves the setting empty, which means
+  // never stalled.
+  std::optional<std::chrono::milliseconds> drawing_busy_for = std::nullopt;
 };
 
 // The rows are built in a function because the SOAP and WSDL paths come from constants and some
@@ -86,6 +94,15 @@
        "text/plain; charset=utf-8",
        "",
        "ok\n"},
+      // The test sets a stall limit of 10 seconds. The wording for a stalled server is not fixed
+      // here, so that row names no body.
+      {"HealthDraining", "GET", "/healthz", {}, "", 503,
+       "text/plain; charset=utf-8", "", "draining\n", true},
+      {"HealthBusy", "GET", "/healthz", {}, "", 200,
+       "text/plain; charset=utf-8", "", "ok\n", false,
+       std::chrono::seconds(9)},
+      {"HealthStalled", "GET", "/healthz", {}, "", 503,
+       "text/plain; charset=utf-8", "", "", false, std::chrono::seconds(11)},
       {"Convert", "POST", "/api/v1/convert", json,
        "{\"source\": \"int f() { return 1; }\"}", 200, "application/json", "",
        "{\"functions\":[{\"name\":\"f\",\"line\":1,"},
@@ -164,13 +181,16 @@
   const RouteCase& c = GetParam();
   RouteSettings settings;
   settings.bound_host_port = "127.0.0.1:1";
+  settings.stall_limit = std::chrono::seconds(10);
+  if (c.drawing_busy_for) {
+    settings.drawing_busy_for = [&c] { return *c.drawing_busy_for; };
+  }
   ServiceRoutes routes(settings, budget_);
   // The fields are, in order, method, path, a third field left empty, headers, body and remote
   // address.
   PlainRequest request{c.method, c.path, "", c.headers, c.body, "127.0.0.1"};
-  // With draining false the health check answers "ok\n". The policy test below shows that true
-  // turns it into "draining\n".
-  PlainAnswer answer = routes.Answer(request, /*draining=*/false);
+  // Only the health rows set draining or a drawing wait: the health check reports both.
+  PlainAnswer answer = routes.Answer(request, c.draining);
   EXPECT_EQ(answer.status, c.status) << answer.body;
   EXPECT_EQ(answer.HeaderValue("Content-Type"), c.content_type);
   EXPECT_EQ(answer.HeaderValue("Allow"), c.allow);
@@ -220,6 +240,26 @@
       HasSubstr("http://127.0.0.1:1/"));
   EXPECT_EQ(routes.Answer({"GET", "/healthz", "", {}, "", ""}, true).body,
             "draining\n");
+}
+
+// One routes object is asked three times while the wait for a drawing thread changes. 400 ms is
+// past the limit set here but far below the default one, so the 503 shows that the setting counts.
+// The last answer shows that the wait is read anew for each request.
+TEST(ServiceRoutesPolicyTest, HealthFollowsTheWaitForADrawingThread) {
+  ByteBudget budget(1 << 20);
+  std::chrono::milliseconds busy(0);
+  RouteSettings settings;
+  settings.drawing_busy_for = [&busy] { return busy; };
+  settings.stall_limit = std::chrono::milliseconds(200);
+  ServiceRoutes routes(settings, budget);
+  const PlainRequest health{"GET", "/healthz", "", {}, "", ""};
+  EXPECT_EQ(routes.Answer(health, false).status, 200);
+  busy = std::chrono::milliseconds(400);
+  EXPECT_EQ(routes.Answer(health, false).status, 503);
+  busy = std::chrono::milliseconds(100);
+  PlainAnswer recovered = routes.Answer(health, false);
+  EXPECT_EQ(recovered.status, 200);
+  EXPECT_EQ(recovered.body, "ok\n");
 }
 
 // The test fills the 100-byte budget itself, so the request cannot lease anything. With busy_after
